When several layers of a controller have a state of the same name, Animator::play() can reach the later ones only by layer index, which breaks when layers are reordered. Let play() also accept "Layer.State", without changing what names that already work select.

play() searches the layers from first to last with findState and enters the first state whose name equals the given text. If two layers both have a state called "Hit", play("Hit") with the default layer -1 always enters it on the earlier layer. To reach the other one, the caller has to pass an index, and that index silently points at a different layer once the controller's layers are reordered. Each AnimatorLayer already carries a name, so the text passed to play() can identify the layer without a new parameter.

I put the parsing in a file-local helper, findQualifiedState, because the header does not change. The helper compares the start of the text with the layer's own name instead of splitting at the first dot, so layer names and state names that contain dots themselves still work. A layer with an empty name never matches, so ".Hit" remains an unknown state there.

The qualified search is a second loop that runs only after the plain search has found nothing on any layer in the range. Trying both forms layer by layer would be shorter, but it could change a call that works today: if layer 0 is named "A" and has a state "B", while layer 1 has a state literally named "A.B", then play("A.B") enters layer 1 now and has to keep doing so. The call play("Hit") in mission_bullet_hit.cpp also keeps its result, since the plain search still comes first.

Take layer 0 "Base" and layer 1 "Arms", both with a state "Hit". Today play("Arms.Hit") enters nothing and logs "no such state"; with the new search it enters "Hit" on layer 1. An explicit index still limits the range, so play("Arms.Hit", 0) continues to log, while play("Arms.Hit", 1) succeeds. A test should pin down these three calls, the literal "A.B" case, and that "Arms.Nope" still produces the log line.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace dt {
+
+namespace {
+
+// The state that "Layer.State" names on this layer; -1 when the text is not this layer's name, a
+// dot and one of its states.
+int findQualifiedState(const AnimatorLayer& layer, std::string_view name)
+{
+    const std::size_t dot = layer.name.size();
+    if (dot == 0 || name.size() <= dot || name[dot] != '.' || !name.starts_with(layer.name))
+        return -1;
+    return findState(layer, name.substr(dot + 1));
+}
+
+} // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller)
 {
@@ -108,6 +122,13 @@
         for (int i = first; i <= last; ++i)
             if (int s = findState(controller_->layers[i], state); s >= 0) {
                 // Takes effect at once, without looking at transitions or conditions.
+                enter(static_cast<std::size_t>(i), s, normalizedTime);
+                return;
+            }
+        // "Layer.State" picks among layers that share a state name. It is tried only now, so a
+        // state whose own name contains a dot is still found first, on whatever layer it is.
+        for (int i = first; i <= last; ++i)
+            if (int s = findQualifiedState(controller_->layers[i], state); s >= 0) {
                 enter(static_cast<std::size_t>(i), s, normalizedTime);
                 return;
             }
